The CheckListBox tests only ever build the list with a column count of 0. The class also accepts a count above 0, where items run down one column and continue at the top of the next, and it offers a column width calculation. None of that is tested, so a tick landing on the wrong row of a two-column list would go unnoticed. Please cover a two-column list: its item order and left presses in the second column, both on and off the tick box. Also cover the column width, including widths that do not divide evenly. The existing checks must stay.

The fixture decides what this test class can see. At present init creates a CheckListBox with Methods, a column count of 0 and the geometry 24, 17, 201, 57, then shows the window and waits until it is active. Every test therefore starts from a list without columns, and a fault that appears only with columns cannot make any test fail.

The header promises more than that. It says that with a column count above 0 the items run down a column and continue at the top of the next one. It also declares columns() and a static columnWidth(width, columns), documented as (Width + columns - 3) / columns with the remainder dropped. Those statements are precise enough to test without assuming anything about how the class is implemented.

Columns matter for ticks in particular. tickStrip takes an item rectangle and returns the part of that row which holds the tick box. In a list without columns, an implementation that ignored the rectangle's horizontal position could still pass, because the items share one left edge. In the second column the left edge is different, so such a mistake would either miss the tick or set it on a row in the first column.

The first need is a way to show a list with another column count and size. I move the five statements of init into a helper, showList, which takes the column count and the geometry. init calls it with 0 and the same rectangle as today, so the existing tests keep their starting state. The alternative is to call setGeometry on the list that init has already shown, but the column count is a constructor argument, so a new list is needed in any case.

The helper returns the result of qWaitForWindowActive instead of wrapping it in QVERIFY. A failing QVERIFY returns only from the function that contains it, so inside a helper the calling test would carry on with an inactive window. With a bool result, init and both column tests put the QVERIFY at their own level and stop there. The helper also sets the geometry before it shows the window, as init does now, so the list does not have to lay itself out again after a later resize.

Ownership stays simple. When a column test calls showList, assigning a new QWidget to the unique_ptr destroys the window from init together with its child list, and the next statement points list at the new one. The comment on that member says that the pointer is stale until init sets it again. Since showList does the setting from now on, the comment has to say so.

The column tests need a list too low for all four items. Four rows of 13 pixels take 52, and the geometry in init is 57 high, so I use a separate rectangle of the same width with a height of 34. Even before the frame is subtracted, 34 is less than 52, and also less than the 39 that three rows need. The items must therefore break into at least two columns.

I do not want to hard-code which row starts the second column. Two rows per column is the likely result, but the exact break depends on the frame and on any space the view reserves for a scroll bar, and the header does not fix either. A small function, columnStarts, reads the answer from the list's own geometry: row 0 always counts, and a later row counts when its left edge is further right than that of the row before it. If the break comes after two rows, the function returns 0 and 2.

The layout test then checks the promised order against those starts. A row that starts a column must have the same top as row 0. Any other row must share its predecessor's left edge and lie below it. Before the loop the test requires more than one start, because otherwise a list that ignored its column count and kept everything in one column would satisfy the remaining checks.

The press test takes the row at the top of the second column. It first requires the tick strip to lie inside that item's rectangle, which catches a strip computed for the wrong column. It then clicks one pixel to the left of that rectangle, at the height of the row's centre, and expects no tick. That position is outside the second column, so a strip that reached too far left would show up here. A click on the text through onText must not tick either.

After that, a click in the strip must tick exactly that row and make it the current row, and a second click must clear the tick. Comparing the complete set of ticked rows is what gives this its value. If row 2 starts the second column, the expected set is 2 alone, and a tick that ended up on row 0 fails just like a missing tick. QList::value gives 0 when there is no second column, so the test requires a row above 0 before it uses that row.

For columnWidth a data table is the natural form, as the function is static and depends only on its two arguments. With a width of 201 and two columns the formula gives 200 / 2, which is 100. With three columns it gives 201 / 3, which is 67, with nothing left over. A width of 203 with three columns gives 203 / 3, which is 67 with a remainder of 2, so an implementation that rounded to the nearest integer would return 68 and fail. A width of 204 is the first that really gives 68. The single-column case, 199 for a width of 201, pins the subtraction of 3 with no division to hide it.

The list from init deserves two checks of its own. itemsStartUnticked already verifies the initial state and the row height, so it can also require columns() to be 0 and columnStarts to contain only row 0. This makes the contrast with the column tests explicit, and it shows that the function reports a single column where there is one.

I leave some things open on purpose. The tests do not require the item rectangles to be exactly columnWidth wide, because the header documents the width of a column and not that of each item's rectangle. They also do not count rows per column, for the reason given above. The file comment says that each test gets a list of the same four items, so it should add that the list from init has no columns and that the column tests replace it with a lower one. Nothing in CheckListBox itself has to change.

@@ -3,7 +3,8 @@
  * direct calls. Each test gets a fresh window holding a list of the same four items, acts on it,
  * and compares the complete set of ticked rows, so a tick on the wrong row fails as surely as a
  * missing one. The mouse tests take their positions from the list's own geometry, which is why the
- * window is shown and active before a test starts.
+ * window is shown and active before a test starts. That list has no columns; the column tests
+ * replace it with a lower one, whose four items do not fit in a single column.
  */
 #include "form/CheckListBox.h"
 #include "record/Errors.h"
@@ -32,6 +33,22 @@
     return result;
 }
 
+// The place of a list for the column tests: four rows of 13 pixels need a height of 52, so at 34 the
+// items have to break into columns.
+const QRect LowList(24, 17, 201, 34);
+
+// Gives the rows that start a column: row 0 and every row further right than the one before it.
+QList<int> columnStarts(const CheckListBox &list)
+{
+    QList<int> result;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == 0
+            || list.visualItemRect(list.item(i)).left() > list.visualItemRect(list.item(i - 1)).left())
+            result << i;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCheckListBox : public QObject
@@ -39,9 +56,20 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
-    // Owned by the window as its child: cleanup deletes both, and the pointer is stale until init
-    // sets it again.
+    // Owned by the window as its child: cleanup deletes both, and the pointer is stale until
+    // showList sets it again.
     CheckListBox *list = nullptr;
+
+    // Shows a fresh window with a list of Methods in it and tells whether the window became active.
+    // A window from an earlier call is deleted together with its list.
+    bool showList(int columns, const QRect &geometry)
+    {
+        window = std::make_unique<QWidget>();
+        list = new CheckListBox(Methods, columns, window.get());
+        list->setGeometry(geometry);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 
     QPoint inStrip(int i) const { return list->tickStrip(list->visualItemRect(list->item(i))).center(); }
     // Forty pixels right of the row's middle, a spot where a press must not tick.
@@ -60,11 +88,7 @@
 private Q_SLOTS:
     void init()
     {
-        window = std::make_unique<QWidget>();
-        list = new CheckListBox(Methods, 0, window.get());
-        list->setGeometry(24, 17, 201, 57);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showList(0, QRect(24, 17, 201, 57)));
     }
 
     void cleanup() { window.reset(); }
@@ -82,6 +106,9 @@
             QVERIFY(!(flags & (Qt::ItemIsUserTristate | Qt::ItemIsAutoTristate)));
         }
         QCOMPARE(list->visualItemRect(list->item(0)).height(), CheckListBox::ItemHeight);
+        // Without a column count the items stay below each other.
+        QCOMPARE(list->columns(), 0);
+        QCOMPARE(columnStarts(*list), QList<int> {0});
     }
 
     // The tick changes on the press, not on the release, and the press selects the item first.
@@ -148,6 +175,67 @@
         QCOMPARE(ticked(*list), QList<int> {3});
         // Unlike a press, setting a tick from code selects nothing.
         QVERIFY(list->selectedItems().isEmpty());
+    }
+
+    // Which row starts the second column is read from the list, since the frame takes a part of the
+    // height.
+    void columnsRunDownThenAcross()
+    {
+        QVERIFY(showList(2, LowList));
+        QCOMPARE(list->columns(), 2);
+        const QList<int> starts = columnStarts(*list);
+        QVERIFY(starts.size() > 1);
+        for (int i = 1; i < list->count(); ++i) {
+            const QRect previous = list->visualItemRect(list->item(i - 1));
+            const QRect rect = list->visualItemRect(list->item(i));
+            if (starts.contains(i)) {
+                QCOMPARE(rect.top(), list->visualItemRect(list->item(0)).top());
+            } else {
+                QCOMPARE(rect.left(), previous.left());
+                QVERIFY(rect.top() > previous.top());
+            }
+        }
+    }
+
+    void pressTicksInTheSecondColumn()
+    {
+        QVERIFY(showList(2, LowList));
+        // 0 would mean that there is no second column.
+        const int row = columnStarts(*list).value(1);
+        QVERIFY(row > 0);
+        const QRect rect = list->visualItemRect(list->item(row));
+        QVERIFY(rect.contains(list->tickStrip(rect)));
+        // The last pixel before the second column, then the text of the row itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() - 1, rect.center().y()));
+        QCOMPARE(ticked(*list), QList<int> {});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText(row));
+        QCOMPARE(ticked(*list), QList<int> {});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inStrip(row));
+        QCOMPARE(ticked(*list), QList<int> {row});
+        QCOMPARE(list->currentRow(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inStrip(row));
+        QCOMPARE(ticked(*list), QList<int> {});
+    }
+
+    void columnWidthDropsTheRemainder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one column") << 201 << 1 << 199;
+        QTest::newRow("two columns") << 201 << 2 << 100;
+        QTest::newRow("three columns, no remainder") << 201 << 3 << 67;
+        // 203 / 3 leaves 2, so rounding to the nearest would give 68 here.
+        QTest::newRow("three columns, remainder 2") << 203 << 3 << 67;
+        QTest::newRow("three columns, next width") << 204 << 3 << 68;
+    }
+
+    void columnWidthDropsTheRemainder()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, expected);
+        QCOMPARE(CheckListBox::columnWidth(width, columns), expected);
     }
 
     void indexOutOfBounds_data()
